The drag tests only ever use a single pointer on a screen of the default size, and they check only the distance moved. On a touch screen, two fingers often drag at once, on one panel or on two. A mix-up between them would pass unnoticed today. Please cover two pointers on one panel, two pointers on separate panels, a new press after a release, and a screen twice the reference size. Also check the pointer position reported with drag events. Games steer and aim with these values, so each finger's movement has to stay its own.

DragHandler receives a PointerDrag with three fields: pointerId, position and delta. DragLog turns each event into text built from d.delta alone, so the other two fields reach the test class and are dropped there. A wrong pointer id or a wrong position cannot make any comparison of events fail.

The second gap is in what the tests send. UiSystem::pointer takes an id that defaults to 0, and calls such as s.ui.pointer(Kind::move, {230, 190}) leave it at that default. UiSystem keeps its presses in a map keyed by that id, and each Press has its own last position and dragging flag. That per-pointer state is what makes two-finger control work, and a single pointer cannot tell it apart from one shared record.

The log has to change before such a test can say anything useful. Suppose pointer 1 goes from (200, 200) to (210, 200) while pointer 2 goes from (400, 300) to (400, 280), then pointer 1 lifts, and pointer 2 moves on to (395, 280) and lifts. With events handled in the order they are queued, the present log would read "begin 10,0", "drag 10,0", "begin 0,20", "drag 0,20", "end 0,0", "drag -5,0", "end 0,0". Neither "end 0,0" says which finger it belongs to, so an end reported for the wrong pointer would look correct.

I therefore keep events as it is and add byPointer, a map from the pointer id to that pointer's own list. For the same input it holds "begin 10,0", "drag 10,0", "end 0,0" under 1, and "begin 0,20", "drag 0,20", "drag -5,0", "end 0,0" under 2. Comparing the whole map also catches an event that arrives under a third id, because that would create an extra key.

The obvious alternative is to write the id into each text, for instance as a prefix. That would force every existing expectation that lists an event to change although those cases have only one pointer, and the tables would become harder to read. It would also tie the new tests to the order in which events of different pointers interleave. That order is not what I want to pin down here. What matters is the sequence each finger produces, and the map states exactly that.

Position gets its own list, path, filled in onDrag only. The handler's documentation defines position as pixels from the top left of the screen, while delta has y growing upwards. These opposite y directions are easy to confuse, so it is worth having both in one test. In the test that spreads a drag over several frames, the pointer moves to (204, 200) and then to (204, 190). The second step is "drag 0,10" in events, and the matching entry in path is "204,190".

I leave the position of begin and end events out of path. The release in these tests happens where the last move ended, so its position would add little. For the begin event, the header does not spell out whether position means the place of the press or the place after the first movement. The code probably passes the latter, but a test should not settle that question by accident.

Both lists need a vec2 written as whole numbers, so the cast and the comma move into one small function, whole, which note and onDrag share. The comment about fractions being dropped moves with it and now covers positions as well as deltas. Every coordinate I use is a whole pixel, so nothing is lost in the cast.

For two panels, Stage needs a second element that logs its own drags. Its constructor currently makes the panel, adds an Image and adds a DragLog in three statements. I turn these steps into touchPanel, which returns the log, and let the constructor call it with the same name, position and size. The panel pointer then comes from log->object(), which is the object the component was added to, so panel and log still refer to the same element.

The test with two panels puts the second one at (600, 100) with a size of 400 x 300. Pointer 1 is pressed at (450, 200) on the first panel and moves to (650, 200), which lies over the second panel. Pointer 2 is pressed at (700, 200) and moves down to (700, 230). The first log must hold only pointer 1 with a delta of 200,0, and the second only pointer 2 with 0,-30. This shows that a drag belongs to the panel where it was pressed even when another panel with a handler lies under the pointer.

A repeated press with the same pointer is a separate risk, because old state could survive the release. I drag from (200, 200) to (210, 200), release, move the unpressed pointer to (300, 250), and press there before moving to (300, 245). The unpressed move must log nothing, and the new drag must start with "begin 0,5". If the last position of the first drag were kept, the new drag would start with 90,-45 instead, and if the dragging flag were kept, the second begin would be missing.

The screen size fits the existing table, since arrange runs on a finished stage and can call setScreen. At 2560 x 1440 both ratios to the canvas's reference resolution are 2, so the panel covers 200..1000 by 200..800 pixels. A press at (900, 700) now hits it, and a move to (910, 695) must give 10,5. If the delta were converted to canvas units, the log would show 5,2 after the cast. On the default screen the same press lies outside the panel and would log nothing.

A second case on that screen presses at (150, 150), which is inside the panel at the default size but outside it here, and expects no events. Without it, the first case would still pass if the panel were hit over too large an area. Together the two cases show that the hit area scales with the screen while the reported movement stays in pixels.

The Events alias moves from inside the table test to the namespace, because the log and the new tests need it too. The only new include is <map>. The existing expectations keep their values, and the engine itself needs no change, since the new expectations follow from how the handler and UiSystem describe pointers, pixels and releases. What remains to be checked is a run of the suite, in particular that the implementation matches those descriptions for ids other than 0.

@@ -1,9 +1,11 @@
 // Drags on a UI panel reach its DragHandler behaviour: begin on the first
 // movement, one event per movement with the pixels moved (y up), end on release.
+// Several pointers can drag at once, each with its own begin, movements and end.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,31 @@
 using engine::SceneObject;
 using engine::vec2;
 using Kind = engine::UiSystem::PointerKind;
+using Events = std::vector<std::string>;
 
 // Writes each event as "begin dx,dy", "drag dx,dy" or "end dx,dy".
 class DragLog : public engine::Behaviour, public engine::DragHandler {
  public:
-  std::vector<std::string> events;
+  Events events;                          // of all pointers together
+  std::map<long long, Events> byPointer;  // the same entries, under the id of their pointer
+  Events path;                            // the position given with each onDrag, as "x,y" (y down)
   void onBeginDrag(const engine::PointerDrag& d) override { note("begin", d); }
-  void onDrag(const engine::PointerDrag& d) override { note("drag", d); }
+  void onDrag(const engine::PointerDrag& d) override {
+    note("drag", d);
+    path.push_back(whole(d.position));
+  }
   void onEndDrag(const engine::PointerDrag& d) override { note("end", d); }
 
  private:
-  // The casts cut each delta to whole numbers, so a log entry can be compared as plain text: a
-  // delta of (10, 5) logged as a drag becomes "drag 10,5". A fraction would be dropped towards
-  // zero, which is why the pointer positions in these tests are whole pixels.
+  // The casts cut deltas and positions to whole numbers, so a log entry can be compared as plain
+  // text: a delta of (10, 5) logged as a drag becomes "drag 10,5". A fraction would be dropped
+  // towards zero, which is why the pointer positions in these tests are whole pixels.
+  static std::string whole(vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  }
   void note(const char* what, const engine::PointerDrag& d) {
-    events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.delta.x)) + "," +
-                     std::to_string(static_cast<int>(d.delta.y)));
+    events.push_back(std::string(what) + " " + whole(d.delta));
+    byPointer[d.pointerId].push_back(events.back());
   }
 };
 
@@ -44,9 +55,15 @@
 struct Stage {
   Stage() {
     canvas.add<engine::Canvas>();
-    panel = &make("TouchPanel", canvas, {100, 100}, {400, 300});
-    panel->add<engine::Image>();
-    log = &panel->add<DragLog>();
+    log = &touchPanel("TouchPanel", {100, 100}, {400, 300});
+    panel = &log->object();
+  }
+
+  // A panel on the canvas that logs its own drags.
+  DragLog& touchPanel(const char* name, vec2 position, vec2 size) {
+    SceneObject& touch = make(name, canvas, position, size);
+    touch.add<engine::Image>();
+    return touch.add<DragLog>();
   }
 
   SceneObject& make(const char* name, SceneObject& parent, vec2 position, vec2 size) {
@@ -65,7 +82,6 @@
 };
 
 TEST(Drag, APanelFollowsThePointerPressedOnIt) {
-  using Events = std::vector<std::string>;
   struct Case {
     const char* name;
     // Runs on a finished stage before the press, so a case can add elements or switch the handler
@@ -100,6 +116,16 @@
        {{210, 200}},
        {}},
       {"its handler switched off", [](Stage& s) { s.log->setEnabled(false); }, {200, 200}, {{210, 200}}, {}},
+      // On this screen a canvas unit is two pixels, so the panel covers 200..1000 by 200..800. The
+      // deltas stay in screen pixels.
+      {"a screen twice the reference size", [](Stage& s) { s.ui.setScreen({2560, 1440}); },
+       {900, 700},
+       {{910, 695}},
+       {"begin 10,5", "drag 10,5", "end 0,0"}},
+      {"pressed beside the panel on that screen", [](Stage& s) { s.ui.setScreen({2560, 1440}); },
+       {150, 150},
+       {{160, 150}},
+       {}},
   };
   for (const Case& c : cases) {
     // A new stage for each case keeps the log and the added elements of one case out of the next.
@@ -132,7 +158,10 @@
   s.ui.pointer(Kind::move, {230, 190});
   s.ui.pointer(Kind::up, {230, 190});
   s.world.frame(1.0f / 60);
-  EXPECT_EQ(s.log->events, (std::vector<std::string>{"begin 4,0", "drag 4,0", "drag 0,10"}));
+  EXPECT_EQ(s.log->events, (Events{"begin 4,0", "drag 4,0", "drag 0,10"}));
+  // Positions count from the top left of the screen, so y falls here while the delta's y is
+  // positive.
+  EXPECT_EQ(s.log->path, (Events{"204,200", "204,190"}));
 }
 
 TEST(Drag, AButtonInsideTheDraggedPanelStillFires) {
@@ -154,4 +183,54 @@
   EXPECT_EQ(s.log->events, (std::vector<std::string>{"begin 5,0", "drag 5,0", "end 0,0"}));
 }
 
+TEST(Drag, TwoPointersOnOnePanelKeepTheirOwnMovements) {
+  Stage s;
+  s.ui.pointer(Kind::down, {200, 200}, 1);
+  s.ui.pointer(Kind::down, {400, 300}, 2);
+  s.ui.pointer(Kind::move, {210, 200}, 1);
+  s.ui.pointer(Kind::move, {400, 280}, 2);
+  s.world.frame(1.0f / 60);
+  // The first pointer lifts, and the second goes on with its drag.
+  s.ui.pointer(Kind::up, {210, 200}, 1);
+  s.ui.pointer(Kind::move, {395, 280}, 2);
+  s.ui.pointer(Kind::up, {395, 280}, 2);
+  s.world.frame(1.0f / 60);
+  EXPECT_EQ(s.log->byPointer, (std::map<long long, Events>{
+                                  {1, {"begin 10,0", "drag 10,0", "end 0,0"}},
+                                  {2, {"begin 0,20", "drag 0,20", "drag -5,0", "end 0,0"}},
+                              }));
+}
+
+TEST(Drag, EachPointerDragsThePanelItWasPressedOn) {
+  Stage s;
+  DragLog& look = s.touchPanel("LookPanel", {600, 100}, {400, 300});
+  s.ui.pointer(Kind::down, {450, 200}, 1);
+  s.ui.pointer(Kind::down, {700, 200}, 2);
+  // The first pointer ends up over the second panel, which must not take its drag over.
+  s.ui.pointer(Kind::move, {650, 200}, 1);
+  s.ui.pointer(Kind::move, {700, 230}, 2);
+  s.ui.pointer(Kind::up, {650, 200}, 1);
+  s.ui.pointer(Kind::up, {700, 230}, 2);
+  s.world.frame(1.0f / 60);
+  EXPECT_EQ(s.log->byPointer, (std::map<long long, Events>{{1, {"begin 200,0", "drag 200,0", "end 0,0"}}}));
+  EXPECT_EQ(look.byPointer, (std::map<long long, Events>{{2, {"begin 0,-30", "drag 0,-30", "end 0,0"}}}));
+}
+
+TEST(Drag, ANewPressStartsANewDrag) {
+  Stage s;
+  s.ui.pointer(Kind::down, {200, 200});
+  s.ui.pointer(Kind::move, {210, 200});
+  s.ui.pointer(Kind::up, {210, 200});
+  // Moving without a press, as a mouse does, logs nothing.
+  s.ui.pointer(Kind::move, {300, 250});
+  s.world.frame(1.0f / 60);
+  // The movement counts from the new press, not from where the first drag ended.
+  s.ui.pointer(Kind::down, {300, 250});
+  s.ui.pointer(Kind::move, {300, 245});
+  s.ui.pointer(Kind::up, {300, 245});
+  s.world.frame(1.0f / 60);
+  EXPECT_EQ(s.log->events,
+            (Events{"begin 10,0", "drag 10,0", "end 0,0", "begin 0,5", "drag 0,5", "end 0,0"}));
+}
+
 }  // namespace
